The level completion test in HudScenesTest claims that coins reach the counter and that the counter counts up in steps, but its checks are too weak to show either. One coin resting on the icon for a single frame is enough, even if the rest of the burst goes elsewhere. The displayed values may also fall on the way, and their supposed starting value is read one frame late. The test should fail unless every coin of the burst ends on the icon, and unless the counter's text rises from zero to the reward in threshold-sized steps, with only the final step allowed to be smaller.

The completion test runs 240 frames after `LvlComplete(5.0f)` and draws conclusions from two tallies, `arrived` and `shown`. Neither tally measures what the assertions say about it. `arrived` goes up by one for each visible coin within 2 pixels of the icon in each frame, and the only demand on it is that it ends above zero. The comment next to it admits that the sum shows that coins got there, not how many.

That leaves a real hole. `flights.flights` is compared with `generator->totalNumOfCoins`, so the test knows that the right number of coins set off. `BusyCoins` is compared with 0, so it knows that they all went away again. Nothing ties the two together at the icon. A burst in which one coin lands and the others shrink away somewhere else on the screen satisfies all three checks.

Concrete numbers make this clear. `MoveCoins` documents a shrink of 0.5 s, which is about 30 frames at 60 a second. Suppose a burst has 10 coins, and one lands on the icon while nine miss it. Under the present lines `arrived` ends near 30 and passes the check against 0. If all 10 land, it ends near 300 and passes the same check. The number cannot be compared with the coin count at all, because it mixes coins with frames.

The unit therefore has to change from coin-frames to flights. I want one landing for each flight that ends on the icon, so that the result can be compared directly with `totalNumOfCoins`. With that unit, the burst with nine strays gives 1 against 10 and fails, while the healthy burst gives 10 against 10.

I considered counting a coin the first time it comes within 2 pixels and ignoring it until it is hidden. That also gives one count per flight, but it accepts a coin that merely passes over the icon and settles elsewhere. `MoveCoins` allows its curve to overshoot, so passing over a point is not the same as stopping there. I prefer to remember, for each pool slot, whether the coin was on the icon when it was last seen, and to count the landing when the coin becomes hidden. The code is no longer, and the question it answers is the right one.

Clearing the remembered state at that moment also handles reuse. The generator picks hidden coins from its pool, so the same coin may fly twice in one burst if the burst is larger than the number of free coins. Each flight is then counted separately. This matches the way `FlightCounter` counts, from hidden to shown, so the two numbers stay comparable. A coin still visible after the last frame would not be counted as landed, but the `BusyCoins` check already requires that there is none.

This state belongs in a small class beside the tests, with the same shape as `FlightCounter`: it is built from the generator and sampled once per frame. Extending `FlightCounter` itself would mean touching the shared fixture, which other tests probably use, for something only this test needs. The target point is passed to the constructor, so the class knows nothing about the HUD. It keeps the existing tolerance of 2 pixels.

Replacing a check for more than zero with an equality could lose something if `totalNumOfCoins` were 0, because zero landings would then match. I therefore also require the burst size to be positive. Together the two checks imply the old one. I read the burst size after the run, because an explicit count passed to `Generate` replaces `totalNumOfCoins`.

The second tally has a similar problem. The comment says that the first entry of `shown` is the value at the start, but the list is empty until the first `tw.Step()` after completion has run. If the reward is 5000 and the count takes one second, the counted value after one frame is about 83. That is already past the default threshold of 50, so the list could begin at 83 rather than 0. The size check would then miss a step that did happen. Putting `counter.lastVisible` into the list before `LvlComplete` makes the comment true, and the test can require that this value is 0, since the test sets the balance to 0.

The size check also says nothing about direction. With a reward of 200, a counter that showed 0, 60, 40 and 200 would have four entries and end on the right total, so it passes today. Neighbouring entries always differ, because a value is noted only when it changes. Checking that the list is sorted is therefore enough to prove that every step rises, and the sequence above fails on the drop from 60 to 40. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, since the file now relies on both by name.

The step size can be pinned down too. `UIUpdate` documents that the text is rewritten only in jumps larger than `threshold`, and that it always ends on the exact total. The last step may therefore be small, and I leave it out of this check. For the others I require at least `counter.threshold` rather than strictly more. The field's own comment reads as a minimum rise, and the shown integer may have lost a fraction.

Finally, `lastVisible` is only the component's record of what it shows, while the player sees the label. Today the text is compared once, after the loop. I also compare it with `GameData::Sortrn` each time a new value is noted, so a label that stays still during the count and jumps at the end is caught. Checking only on changes keeps a single fault from producing a failure in each of the 240 frames.

The run length, the reward check, the flight count and the final text comparison stay as they are. The stricter expectations follow from the documented behaviour of `MoveCoins`, `CoinsGenerator` and `UIUpdate`, so the program as it stands should meet them. What I would still confirm by running the test is that each coin rests within the 2 pixels throughout its shrink; the present comment about coins shrinking on the icon says that it does.

@@ -1,5 +1,9 @@
 // The gameplay HUD as the game scenes hold it: wiring, layout on the portrait canvas, and the
 // completion burst flying to the counter.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -16,6 +20,36 @@
 
 namespace game::testing {
 namespace {
+
+// Watches a generator's pool frame by frame and counts the flights that end on a screen point. A
+// flight ends when its coin is hidden, and it counts when the coin was on the point in the last
+// frame it was shown. So a coin that rests there for many frames counts once, one that only passes
+// over the point does not count, and a pool coin that flies again counts again.
+class LandingCounter {
+public:
+    LandingCounter(const CoinsGenerator& generator, glm::vec2 point)
+        : generator_(generator), point_(point), onPoint_(generator.PollingArray.size(), false) {}
+
+    // Samples the pool; call once after every frame.
+    void Sample() {
+        for (std::size_t i = 0; i < onPoint_.size(); ++i) {
+            engine::GameObject& coin = generator_.PollingArray[i]->gameObject();
+            if (coin.activeSelf()) {
+                onPoint_[i] = glm::distance(ScreenPoint(&coin), point_) < 2.0f;
+            } else if (onPoint_[i]) {
+                ++landings;
+                onPoint_[i] = false;
+            }
+        }
+    }
+
+    int landings = 0;
+
+private:
+    const CoinsGenerator& generator_;
+    glm::vec2 point_;
+    std::vector<bool> onPoint_;  // per pool coin: on the point when last seen
+};
 
 // These tests open the game's real scenes instead of small JSON ones, so they also fail when a
 // scene loses a reference or an object moves to another path.
@@ -103,32 +137,41 @@
     // A rise within the threshold is shown as one switch, so the reward has to be larger for there
     // to be steps to see.
     ASSERT_GT(reward, counter.threshold);
+    // The values the counter shows, in order. The first is taken before the level completes, since
+    // the counter may already move in the first frame after that.
+    ASSERT_EQ(counter.lastVisible, 0) << "the count starts from no coins";
+    std::vector<int> shown{counter.lastVisible};
 
     GameManager::Instance->LvlComplete(5.0f);
     // Coins land on the middle of the counter's coin icon.
     const glm::vec2 icon = Path("Canvas/Coins/Icon")->GetComponent<engine::RectNode>()->screenRect().center();
     FlightCounter flights(*generator);
-    int arrived = 0;
-    std::vector<int> shown;
+    LandingCounter landings(*generator, icon);
     // 240 frames at 60 a second are 4 s, long enough for the burst to end and the counter to reach
     // its total. Flights are sampled after each step, so a coin's appearance is seen in the frame
     // it happens.
     for (int frame = 0; frame < 240; ++frame) {
         tw.Step();
         flights.Sample();
-        // This adds one per coin and frame, so a coin that shrinks on the icon for several frames
-        // is counted several times. The sum shows that coins got there, not how many.
-        for (const auto& coin : generator->PollingArray)
-            if (coin->gameObject().activeSelf() && glm::distance(ScreenPoint(&coin->gameObject()), icon) < 2.0f) ++arrived;
+        landings.Sample();
         // A value is noted when it differs from the last one, and the first entry is the value at
         // the start. More than two entries therefore mean at least one step between start and
-        // total.
-        if (shown.empty() || shown.back() != counter.lastVisible) shown.push_back(counter.lastVisible);
+        // total. The label has to follow each step, not just the total.
+        if (shown.back() != counter.lastVisible) {
+            shown.push_back(counter.lastVisible);
+            EXPECT_EQ(counter.Text->text, GameData::Sortrn(static_cast<float>(shown.back()))) << "frame " << frame;
+        }
     }
     EXPECT_EQ(flights.flights, generator->totalNumOfCoins);
-    EXPECT_GT(arrived, 0) << "coins reach the counter";
+    EXPECT_GT(generator->totalNumOfCoins, 0) << "the burst has coins to land";
+    EXPECT_EQ(landings.landings, generator->totalNumOfCoins) << "every coin ends on the counter's icon";
     EXPECT_EQ(BusyCoins(*generator), 0);
     EXPECT_GT(shown.size(), 2u) << "the counter counts up in steps";
+    // Neighbouring entries always differ, so a sorted list means that every step rises.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the counter never falls on the way";
+    // The last step goes to the exact total and may be smaller than the threshold.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_GE(shown[i] - shown[i - 1], counter.threshold) << "step " << i << " to " << shown[i];
     EXPECT_EQ(shown.back(), reward);
     EXPECT_EQ(counter.Text->text, GameData::Sortrn(static_cast<float>(reward)));
 }
